The save tests that put content into a block's evaluation graph add a single node and afterwards check only that the graph still holds one. A graph also has edges, with a direction, a kind and a reference count, and a save that lost or altered them would go unnoticed, although a dynamic block depends on them. The tests should pin that structure when a dynamic block is opened and saved, and when model space is saved and the editor left. Discarding an edit whose graph was changed should also be shown to leave the block's own graph untouched.

Two tests here deal with a graph that has content. ModelSpaceIsSavedIntoTheStashAndKeepsItsGraphAfterLeaving adds a node to the editor's graph, saves, leaves, and looks at the graph model space ends up with. ADynamicBlockKeepsItsGraphAndHasItsReferencesSynchronised gives X a graph with a node, enters the editor, saves, and looks at the graph X then holds. Both judge the content of the graph by nodeCount() being 1.

A count of one is a weak statement about a graph. With a single node there is no edge between nodes, so neither test can notice what happens to edges. The header describes an edge as having a source, a target, a kind and a reference count, and those edges are what ties a parameter to its grips and an action to the elements it acts on. If entering the editor copied the nodes and forgot the edges, both tests would still read 1 and pass.

The smallest graph that closes this gap has two nodes and one edge. I make the edge differ from the defaults where that costs nothing. Its kind is kSelection, because addEdge falls back to kConnection and a copy that reset the kind to the default should be caught. It also gets two references, because an edge rebuilt by one call to addEdge would come back with a count of one.

Node setup is written out twice today, almost line for line, and a second node plus an edge would make both copies longer. I therefore put it in the EditSave fixture as addLinkedNodes, which takes the graph's id and returns the ids of the two nodes. EditSaveModelSpace is an alias of EditSave, so both tests reach it. KyDbObjectPointer with create() suits the nodes: it closes a node that joined the database and deletes one that did not, so a refused addNode leaks nothing.

A helper that returns a value cannot use the ASSERT macros, since they return void. addLinkedNodes instead stops early and returns fewer ids, and each caller asserts that it got two. The two addEdge calls use EXPECT_EQ, which is allowed there. Each node is closed before the edge is made, and that order matters, because addEdge has to open both ends for write and would be refused by a node still held open.

For reading the graph back I want one comparable value instead of a row of separate checks, so shapeOf returns a short text. For the linked graph it is "2 nodes, forward kind 2 refs 2". A failure then prints the whole structure on both sides, and the reader sees at once whether the edge is gone, turned round, of another kind or miscounted. A graph that cannot be opened gives "<cannot open>", which can never equal the expected text.

The ends of an edge need care, because the graph in the editor is a different object from the block's, and so are its nodes. Comparing object ids across the two would be wrong. Comparing raw node numbers would tie the tests to a copy keeping exactly the same numbers, which is more than they need. Numbers ascend in the order nodes are added, so whether from() is smaller than to() is enough to tell the direction, and with two nodes that identifies the edge completely.

Take the dynamic block as an example. Under the present lines X's graph has one node, the editor's copy reports nodeCount() 1, and the saved graph reports 1 again. With the linked graph, a correct copy reads "2 nodes, forward kind 2 refs 2" both after entering and after saving. A copy that dropped the edge would read "2 nodes", and one that swapped its ends would read "2 nodes, backward kind 2 refs 2". Both would fail, while neither fault can even arise in the single-node graph.

The checks that exist today have to survive in substance. In the model space test the node made in the editor must not be erased by the save, and I ask that of both nodes. After leaving, the graph must exist and must not be effectively erased, and its shape replaces the count, which the shape includes. In the dynamic test the saved graph must still be the very object the edit had, the original graph must still be erased, and the counts of forced and tagged representations stay as they are.

Finding the graph a record holds takes an open, a read of the id and a close, and it is needed in three tests now. graphOf does that and returns null when getGraph refuses. The model space test asserts that the result is not null before going on. In the other two, the comparison with a known id fails on null by itself. It uses kEnhancedBlockKey, whose value is the same ZELV_ENHANCEDBLOCK key the model space test spells out today.

One more consequence can be pinned in the dynamic test. The original graph is erased by the save, and its nodes are owned by it, so they must be effectively erased too. I use isEffectivelyErased and not isErased, because it covers a node erased itself as well as one whose owner is erased. That way the test does not depend on which of the two the save does.

The dynamic test only shows what a save gives the block, and the opposite case deserves its own test. If the editor's graph shared anything with the block's, a change in the editor would reach the block without any save. So the new test opens X with the linked graph, takes one reference off the edge in the editor's graph, and discards the edit. The editor's graph must then read "2 nodes, forward kind 2 refs 1", while X's graph still reads refs 2, both before and after leaving.

I take a reference off instead of adding a node because it alters only the edge, which is the part no test looks at yet. The edge numbers come from edges() on the editor's graph itself, so again nothing assumes that numbers match between the two graphs. After leaving, X must hold the same graph object with the same live nodes. The test adds no reference to X and never saves, so the question about the block's references, which the dynamic test has to answer, should probably not come up.

I considered also checking the shape of the fresh graph that model space gets after a save, and a save of a drawing while a dynamic block is edited. Both are reasonable, but whether further questions come up in the second case still has to be checked, so I leave them out. The program itself needs no change: the tests ask for what the graph's interface already promises, namely that edges are filed and cloned along with their nodes.

@@ -14,6 +14,47 @@
   // A line drawn in the editor, as a user would add one.
   KyDbObjectId drawInEditor(double y) {
     return kytest::addLine(db()->modelSpaceId(), {20, y, 0}, {21, y, 0});
+  }
+  // What shapeOf says of a graph filled by addLinkedNodes.
+  static constexpr wchar_t kLinkedShape[] = L"2 nodes, forward kind 2 refs 2";
+  // Adds two nodes to a graph and a selection edge of two references from the first to the
+  // second. The nodes' ids in that order; fewer when one could not be added.
+  static std::vector<KyDbObjectId> addLinkedNodes(KyDbObjectId graphId) {
+    std::vector<KyDbObjectId> nodes;
+    KyDbObjectPointer<KyDbEvalGraph> graph(graphId, KyDb::kForWrite);
+    if (graph.openStatus() != Zelv::eOk) return nodes;
+    KyDbEvalNodeId ids[2] = {};
+    for (KyDbEvalNodeId& id : ids) {
+      KyDbObjectPointer<KyDbEvalExpr> node;
+      node.create();
+      if (graph->addNode(node.object(), id) != Zelv::eOk) return nodes;
+      nodes.push_back(node->objectId());
+    }
+    for (int refs = 0; refs < 2; ++refs)
+      EXPECT_EQ(graph->addEdge(ids[0], ids[1], KyDbEvalEdgeKind::kSelection), Zelv::eOk);
+    return nodes;
+  }
+  // A graph's structure, whatever the ids of its nodes: their count, then each edge with its
+  // direction in the graph's order, its kind and its reference count.
+  static std::wstring shapeOf(KyDbObjectId graphId) {
+    KyDbObjectPointer<KyDbEvalGraph> graph(graphId, KyDb::kForRead);
+    if (graph.openStatus() != Zelv::eOk) return L"<cannot open>";
+    std::wstring shape = std::to_wstring(graph->nodeCount()) + L" nodes";
+    for (const auto& edge : graph->edges())
+      shape += std::wstring(edge->from() < edge->to() ? L", forward" : L", backward") + L" kind " +
+               std::to_wstring(static_cast<int>(edge->kind())) + L" refs " +
+               std::to_wstring(edge->refCount());
+    return shape;
+  }
+  // The graph a record holds; null when it has none.
+  static KyDbObjectId graphOf(KyDbObjectId record) {
+    KyDbEvalGraph* graph = nullptr;
+    if (KyDbEvalGraph::getGraph(record, KyDbEvalGraph::kEnhancedBlockKey, graph,
+                                KyDb::kForRead) != Zelv::eOk)
+      return KyDbObjectId::kNull;
+    const KyDbObjectId id = graph->objectId();
+    graph->close();
+    return id;
   }
   KyDbObjectId markerTarget() {
     const auto groups = xdataOf(db()->modelSpaceId(), L"KYAUTHENVIRON");
@@ -70,32 +111,21 @@
   ASSERT_EQ(beginEdit(L"*Model_Space"), 1);
   drawInEditor(3);
   const KyAeTestEditFacts f = facts();
-  KyDbObjectId node;
-  {
-    KyDbObjectPointer<KyDbEvalGraph> graph(f.graph, KyDb::kForWrite);
-    ASSERT_EQ(graph.openStatus(), Zelv::eOk);
-    auto* expr = new KyDbEvalExpr;
-    KyDbEvalNodeId nodeId = 0;
-    ASSERT_EQ(graph->addNode(expr, nodeId), Zelv::eOk);
-    node = expr->objectId();
-    expr->close();
-  }
+  const std::vector<KyDbObjectId> nodes = addLinkedNodes(f.graph);
+  ASSERT_EQ(nodes.size(), 2u);
   // A save of the drawing's own space changes the drawing's own content, in the stash.
   invariant()->expectOwnContentChange();
   ASSERT_EQ(saveBlock(), 1);
   EXPECT_EQ(contentOf(f.stash).size(), 4u);
   EXPECT_EQ(keysOf(f.stash), std::set<std::wstring>{L"ZELV_ENHANCEDBLOCK"});
-  EXPECT_FALSE(node.isErased());
+  for (const KyDbObjectId& node : nodes) EXPECT_FALSE(node.isErased());
   EXPECT_EQ(markerTarget(), f.stash);
   ASSERT_EQ(endEdit(false), 1);
   EXPECT_EQ(contentOf(db()->modelSpaceId()).size(), 4u);
-  KyDbEvalGraph* graph = nullptr;
-  ASSERT_EQ(
-      KyDbEvalGraph::getGraph(db()->modelSpaceId(), L"ZELV_ENHANCEDBLOCK", graph, KyDb::kForRead),
-      Zelv::eOk);
-  EXPECT_FALSE(graph->objectId().isEffectivelyErased());
-  EXPECT_EQ(graph->nodeCount(), 1);
-  graph->close();
+  const KyDbObjectId graph = graphOf(db()->modelSpaceId());
+  ASSERT_FALSE(graph.isNull());
+  EXPECT_FALSE(graph.isEffectivelyErased());
+  EXPECT_EQ(shapeOf(graph), kLinkedShape);
   EXPECT_TRUE(f.stash.isErased());
 }
 
@@ -305,23 +335,13 @@
 TEST_F(EditSave, ADynamicBlockKeepsItsGraphAndHasItsReferencesSynchronised) {
   KyDbObjectId graphId;
   ASSERT_EQ(KyDbEvalGraph::createGraph(x_, KyDbEvalGraph::kEnhancedBlockKey, &graphId), Zelv::eOk);
-  {
-    KyDbObjectPointer<KyDbEvalGraph> graph(graphId, KyDb::kForWrite);
-    ASSERT_EQ(graph.openStatus(), Zelv::eOk);
-    auto* expr = new KyDbEvalExpr;
-    KyDbEvalNodeId node = 0;
-    ASSERT_EQ(graph->addNode(expr, node), Zelv::eOk);
-    expr->close();
-  }
+  const std::vector<KyDbObjectId> nodes = addLinkedNodes(graphId);
+  ASSERT_EQ(nodes.size(), 2u);
   const KyDbObjectId ref = kytest::addReference(db()->modelSpaceId(), x_);
   ASSERT_EQ(beginEdit(L"X"), 1);
   const KyAeTestEditFacts f = facts();
   EXPECT_FALSE(f.graphCreated);
-  {
-    KyDbObjectPointer<KyDbEvalGraph> copy(f.graph, KyDb::kForRead);
-    ASSERT_EQ(copy.openStatus(), Zelv::eOk);
-    EXPECT_EQ(copy->nodeCount(), 1);
-  }
+  EXPECT_EQ(shapeOf(f.graph), kLinkedShape);
   // The save check asks about the block's references first; the answer is to save.
   expectDialog(L"KyAuthEnviron.ParameterChangesNotSaved", 1001);
   const size_t m = KyHostEventLog::get().mark();
@@ -333,12 +353,34 @@
   }
   EXPECT_EQ(forced, 1);
   EXPECT_EQ(tagged, 1);
-  // The block's graph is the edit's, with its node.
-  KyDbEvalGraph* saved = nullptr;
-  ASSERT_EQ(KyDbEvalGraph::getGraph(x_, KyDbEvalGraph::kEnhancedBlockKey, saved, KyDb::kForRead),
-            Zelv::eOk);
-  EXPECT_EQ(saved->objectId(), f.graph);
-  EXPECT_EQ(saved->nodeCount(), 1);
-  saved->close();
+  // The block's graph is the edit's, with its nodes and their edge.
+  EXPECT_EQ(graphOf(x_), f.graph);
+  EXPECT_EQ(shapeOf(f.graph), kLinkedShape);
   EXPECT_TRUE(graphId.isErased());
-}
+  for (const KyDbObjectId& node : nodes) EXPECT_TRUE(node.isEffectivelyErased());
+}
+
+// The graph in the editor has a structure of its own: a change made to it and then discarded
+// leaves the block's graph, its nodes and their edge as they were.
+TEST_F(EditSave, ADiscardedEditLeavesADynamicBlocksGraphAsItWas) {
+  KyDbObjectId graphId;
+  ASSERT_EQ(KyDbEvalGraph::createGraph(x_, KyDbEvalGraph::kEnhancedBlockKey, &graphId), Zelv::eOk);
+  const std::vector<KyDbObjectId> nodes = addLinkedNodes(graphId);
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(beginEdit(L"X"), 1);
+  const KyAeTestEditFacts f = facts();
+  ASSERT_NE(f.graph, graphId);
+  {
+    KyDbObjectPointer<KyDbEvalGraph> copy(f.graph, KyDb::kForWrite);
+    ASSERT_EQ(copy.openStatus(), Zelv::eOk);
+    const KyDbEvalEdgeInfoArray edges = copy->edges();
+    ASSERT_EQ(edges.size(), 1u);
+    ASSERT_EQ(copy->removeEdge(edges[0]->from(), edges[0]->to(), edges[0]->kind()), Zelv::eOk);
+  }
+  EXPECT_EQ(shapeOf(f.graph), L"2 nodes, forward kind 2 refs 1");
+  EXPECT_EQ(shapeOf(graphId), kLinkedShape);
+  ASSERT_EQ(endEdit(false), 1);
+  EXPECT_EQ(graphOf(x_), graphId);
+  EXPECT_EQ(shapeOf(graphId), kLinkedShape);
+  for (const KyDbObjectId& node : nodes) EXPECT_FALSE(node.isEffectivelyErased());
+}
